The England.lng and Chinese.lng runs promise that nothing Russian is left, but they only inspect what stands on the controls when the program starts. The messages of the radio panel and of the own stations window, the words drawn on the about picture and the country headings of the two CIS pages can all stay Russian unnoticed. Please have the tests hold these texts to the same rule in both languages. A text that is empty, or shows the "0" of a missing key, should fail as well, since a user would see no translation there either.

nothingRussianLeft starts the program in English or Chinese and walks every window in creation order. For each object it checks the caption, the tool tip and, for a tab widget, the tab titles against a Cyrillic pattern. What it finds goes into one list, so a single run names every leftover. That is a good test for texts that sit on a control, but it can only see what a control holds at that moment.

Three groups of texts fall outside that walk. The first group is the messages. RadioPanel and TMyRadioForm build them on demand through functions such as encoderFailedText and noFreeSlotText, so no control carries them while the walk runs. A message left in Russian in England.lng would therefore pass today.

The second group is the words on the about picture. Image1 is a QLabel that shows a pixmap, and its version line, slogan and contact line are drawn as pixels. The walk asks for a caption, which for such a label is probably an empty string, and an empty string never matches the Cyrillic pattern. The check succeeds without having looked at anything.

The third group is the country headings. sLabel1 to sLabel4 of Form1 stand in kNotInterfaceTexts, with the remark that the headings come from the page shown and that countryHeadings checks them. That test probably compares the labels with the language file. Such a comparison proves that the program reads the file, but it does not prove that the file is translated: a Russian word in England.lng would be equal on both sides.

The exemption itself has to stay. At start-up those four labels hold whatever the window was built with, and the list exists because that text is no word of the interface. So the right moment to look at the headings is after a page with headings has been opened, which needs a test of its own. I extend the remark beside the exemption so that it names both tests that cover the labels.

I consider scanning the language files themselves for Cyrillic letters, without starting the program. That is shorter, but it says nothing about the fallback. AppContext::lang has an overload that returns the design wording when a key is missing, and the design wording is probably Russian in most places. A key absent from Chinese.lng would then put Russian on the screen while the file scan stays clean. Asking the running program for its texts covers both causes.

I also consider provoking every message through the user interface and reading the fake message box. For the encoder messages this means driving failures of the audio engine, and the test would then depend on when and where each message is shown. RadioPanel and TMyRadioForm offer the texts as public const functions, and their headers describe them as being in the interface language. Calling these functions is direct and tests exactly that promise.

With four tests looking for Cyrillic, the pattern and the list no longer belong in one function. I move them into a small struct, RussianTexts, whose check method does what the lambda does now and reports in the same form, place, then name, then the quoted text. nothingRussianLeft keeps its walk and its exemptions and simply calls the struct. The rows for languages 2 and 4 move into addNonCyrillicRows. It takes each row name from Languages, which still gives England.lng and Chinese.lng, so the existing row names do not change.

Empty texts need some thought. In the walk they are normal, because many objects have no caption or no hint, so check must keep accepting them. A message or a heading is different: if it is empty, there is nothing for the user to read, and the Cyrillic pattern would let it through. The two-argument AppContext::lang also returns "0" when a file, section or key is missing, and "0" contains no Cyrillic letter either. The second method, checkPresent, therefore reports both an empty text and "0" as having no text, and passes everything else on to check.

Take a heading as the first example. Suppose England.lng has "Грузия" for the first heading of the CISa page. Under the present lines nothingRussianLeft skips sLabel1 because of the exemption, and the list stays empty. Under the new lines nothingRussianInHeadings clicks button 44 and then button 2, reads sLabel1 and reports CISa/sLabel1: "Грузия", so the England.lng row fails with the exact place in its output.

Take a missing key as the second example. Suppose noFreeSlotText returns "0" in Chinese. Today no Cyrillic check asks for that text. Even if the present lambda received it, it would accept it, because the pattern only covers U+0400 to U+04FF. checkPresent compares it with "0" first and reports MyRadioForm/no free slot: no text. If the function returned Russian design wording instead, the same call would report that wording in quotes.

Two messages take an argument: encoderStoppedText takes a reason and savedText takes a file. I pass plain Latin values, "exit 1" and "/music/Night.mp3", so that any Cyrillic letter in the result must come from the message itself. I do not assert that the argument appears in the result, because that is a different question from translation.

For the about picture, checking the result of aboutTexts alone would leave a hole, because the picture could have been drawn with other words. So nothingRussianOnAboutPicture first compares the pixmap of Image1 with a fresh drawAboutPicture of those same texts at the label's size. Only then does it check the version, the slogan and the contact line. The comparison should hold as long as the settings window draws the picture from aboutTexts after it has opened the language file, which is probably how it works.

On the CISb page I check only sLabel1. I am not certain that this page fills the other three labels, and demanding a text there could fail for a label that is simply not in use. On the CISa page all four labels are headings, so all four must be present and translated. The new tests come after nothingRussianLeft, each starts its own Program, and none of them changes the program or its language files. The three Cyrillic-script languages stay out of these rows, since their texts would match the pattern by right.

@@ -97,7 +97,8 @@
 const char *const kNotInterfaceTexts[][2] = {
     {"Form1", "StartTVButton"}, // its caption is the channel the dispatcher runs
     {"Form1", "Button1"},       // hidden
-    // The country headings come from the page shown; countryHeadings checks them.
+    // The country headings come from the page shown; countryHeadings and
+    // nothingRussianInHeadings check them there.
     {"Form1", "sLabel1"},
     {"Form1", "sLabel2"},
     {"Form1", "sLabel3"},
@@ -190,11 +191,44 @@
 void addLanguageRows()
 {
     QTest::addColumn<int>("language");
-    // Row i is language index i, named after its file; nothingRussianLeft relies on 2 and 4 being
+    // Row i is language index i, named after its file; addNonCyrillicRows relies on 2 and 4 being
     // England.lng and Chinese.lng.
     for (int i = 0; i < 5; ++i)
         QTest::newRow(Languages[i].file) << i;
 }
+
+// English and Chinese only: the other three languages are written in Cyrillic themselves.
+void addNonCyrillicRows()
+{
+    QTest::addColumn<int>("language");
+    for (int i : {2, 4})
+        QTest::newRow(Languages[i].file) << i;
+}
+
+// Collects the texts nobody translated, each with the place it belongs to, so that one run lists
+// them all.
+struct RussianTexts
+{
+    // For a text that may well be empty, as many captions and hints are.
+    void check(const QString &where, const QString &what, const QString &text)
+    {
+        // Matches any letter in the Unicode Cyrillic block, U+0400 to U+04FF.
+        static const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}]"_s);
+        if (text.contains(cyrillic))
+            found << u"%1/%2: \"%3\""_s.arg(where, what, text);
+    }
+
+    // For a text that must say something; "0" is what a key missing from the language file shows.
+    void checkPresent(const QString &where, const QString &what, const QString &text)
+    {
+        if (text.isEmpty() || text == u"0"_s)
+            found << u"%1/%2: no text"_s.arg(where, what);
+        else
+            check(where, what, text);
+    }
+
+    QStringList found;
+};
 
 } // namespace
 
@@ -221,8 +255,14 @@
     void countryHeadings();
     void oldPasswordPromptClears_data() { addLanguageRows(); }
     void oldPasswordPromptClears();
-    void nothingRussianLeft_data();
+    void nothingRussianLeft_data() { addNonCyrillicRows(); }
     void nothingRussianLeft();
+    void nothingRussianInMessages_data() { addNonCyrillicRows(); }
+    void nothingRussianInMessages();
+    void nothingRussianOnAboutPicture_data() { addNonCyrillicRows(); }
+    void nothingRussianOnAboutPicture();
+    void nothingRussianInHeadings_data() { addNonCyrillicRows(); }
+    void nothingRussianInHeadings();
 };
 
 void tst_interfacelanguage::windowTexts()
@@ -356,29 +396,16 @@
     QCOMPARE(old->text(), QString());
 }
 
-void tst_interfacelanguage::nothingRussianLeft_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::newRow("England.lng") << 2;
-    QTest::newRow("Chinese.lng") << 4;
-}
-
 // Any Cyrillic letter on a control of any window, in English or Chinese, is a
 // text nobody translated.
 void tst_interfacelanguage::nothingRussianLeft()
 {
     QFETCH(int, language);
     Program x(language);
-    // Matches any letter in the Unicode Cyrillic block, U+0400 to U+04FF.
-    const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}]"_s);
-    QStringList russian;
-    auto check = [&](const QString &window, const QString &what, const QString &text) {
-        if (text.contains(cyrillic))
-            russian << u"%1/%2: \"%3\""_s.arg(window, what, text);
-    };
+    RussianTexts russian;
     for (QWidget *window : x.block->windowsInCreationOrder()) {
         const QString name = window->objectName();
-        check(name, u"title"_s, window->windowTitle());
+        russian.check(name, u"title"_s, window->windowTitle());
         // The window itself is checked together with every descendant, including actions, and each
         // gets its caption and tool tip checked.
         QList<QObject *> objects{window};
@@ -387,17 +414,69 @@
             // Skips the controls listed in kNotInterfaceTexts.
             if (!isInterfaceText(name, o->objectName()))
                 continue;
-            check(name, o->objectName(), captionOf(o));
+            russian.check(name, o->objectName(), captionOf(o));
             if (auto *w = qobject_cast<QWidget *>(o))
-                check(name, o->objectName() + u" hint"_s, w->toolTip());
+                russian.check(name, o->objectName() + u" hint"_s, w->toolTip());
             // Tab titles are checked on their own, because captionOf does not read them.
             if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
                 for (int i = 0; i < tabs->count(); ++i)
-                    check(name, u"tab %1"_s.arg(i), tabs->tabText(i));
+                    russian.check(name, u"tab %1"_s.arg(i), tabs->tabText(i));
             }
         }
     }
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
+    QVERIFY2(russian.found.isEmpty(), qPrintable(russian.found.join(u'\n')));
+}
+
+// The messages of the radio panel and of the own stations stand on no control
+// until they are shown, so nothingRussianLeft does not meet them.
+void tst_interfacelanguage::nothingRussianInMessages()
+{
+    QFETCH(int, language);
+    Program x(language);
+    const RadioPanel &radio = x.p.form1()->radio();
+    const TMyRadioForm *own = x.p.ctx().windows.MyRadioForm;
+    RussianTexts russian;
+    // The reason and the file are Latin, so any Cyrillic letter is the message's own.
+    russian.checkPresent(u"Form1"_s, u"nothing plays"_s, radio.nothingPlaysText());
+    russian.checkPresent(u"Form1"_s, u"encoder failed"_s, radio.encoderFailedText());
+    russian.checkPresent(u"Form1"_s, u"encoder stopped"_s, radio.encoderStoppedText(u"exit 1"_s));
+    russian.checkPresent(u"Form1"_s, u"plug-in failed"_s, radio.wmaPluginFailedText());
+    russian.checkPresent(u"Form1"_s, u"saved"_s, radio.savedText(u"/music/Night.mp3"_s));
+    russian.checkPresent(u"MyRadioForm"_s, u"fields missing"_s, own->fieldsMissingText());
+    russian.checkPresent(u"MyRadioForm"_s, u"no free slot"_s, own->noFreeSlotText());
+    QVERIFY2(russian.found.isEmpty(), qPrintable(russian.found.join(u'\n')));
+}
+
+// The words on the about picture are pixels, which no caption gives back.
+void tst_interfacelanguage::nothingRussianOnAboutPicture()
+{
+    QFETCH(int, language);
+    Program x(language);
+    const AboutTexts texts = aboutTexts(x.p.ctx());
+    // The words checked below are the ones the picture was drawn with.
+    const QLabel *image = x.p.settings()->Image1;
+    QCOMPARE(image->pixmap().toImage(), drawAboutPicture(image->size(), texts).toImage());
+    RussianTexts russian;
+    russian.checkPresent(u"about picture"_s, u"version"_s, texts.version);
+    russian.checkPresent(u"about picture"_s, u"slogan"_s, texts.slogan);
+    russian.checkPresent(u"about picture"_s, u"contact"_s, texts.contact);
+    QVERIFY2(russian.found.isEmpty(), qPrintable(russian.found.join(u'\n')));
+}
+
+// The country headings get their words only when their page is opened.
+void tst_interfacelanguage::nothingRussianInHeadings()
+{
+    QFETCH(int, language);
+    Program x(language);
+    TForm1 *f = x.p.form1();
+    RussianTexts russian;
+    f->sBitBtn(44)->click(); // the foreign row
+    f->sBitBtn(2)->click();  // CISa
+    for (const QLabel *heading : {f->sLabel1, f->sLabel2, f->sLabel3, f->sLabel4})
+        russian.checkPresent(u"CISa"_s, heading->objectName(), heading->text());
+    f->sBitBtn(3)->click(); // CISb
+    russian.checkPresent(u"CISb"_s, f->sLabel1->objectName(), f->sLabel1->text());
+    QVERIFY2(russian.found.isEmpty(), qPrintable(russian.found.join(u'\n')));
 }
 
 // A translation longer than the design text must still fit its control:
